The X11 application-profile tests know just one game with a rule, and rules name programs by window class only. So they never show what happens when focus moves between two games that each have a rule. Please cover that, including a move while an upload is running. Also cover focus going to no window and back, a rule that names a program by its executable, and the list of open applications, with and without a window manager's client list. Tests should not leave focus or client-list state on the display. The program's behaviour must not change.

The fixture's `writeRules` sets two focus rules: `ShooterGame` asks for slot 2, and `mousecfg-itself` asks for slot 1. The second class belongs to the program's own window, so there is really one game with a rule and one ordinary application, `EditorApp`, without one. With that cast a test can move from a rule to no rule, but not from one rule to a different one.

That matters because the switcher promises more than "a rule fires". Its header says a decision must hold for a moment, and that the latest decision is taken once a running upload has ended. When the second window has no rule and the default is "stay", a wrong implementation that remembered the first decision and one that correctly dropped it are told apart only by silence. With two competing rules, the mouse's final slot says directly which decision won.

I therefore add a third client window of class `RacerGame` to the fixture, with a rule for slot 3. Take a window of that class getting the focus. Under the present lines it matches neither rule, so with the default "stay" the mouse remains on slot 0. Under the new lines it asks for slot 3. Slot 3 is used by neither existing rule, so a result of 3 cannot come from one of them.

The first new case activates the shooter and then the racer without returning to the event loop. The wait should end with the racer focused, so I expect slot 3 and exactly one select command. Activating the shooter again should then give slot 2 and a total of two selects. The count matters as much as the slot: passing through slot 2 on the way to slot 3 would end in the same place but send an extra command.

The upload case needs the first decision to be already waiting when the focus moves on. If both windows were activated together, the settle timer alone would hide the difference. So the shooter is activated at once and the racer at `kSettleMs + 100`, which is 400 ms for the current constant of 300, while replies are slowed to 15 ms each. A full upload sends every table, the macro banks included, so it should probably outlast 400 ms comfortably. I expect slot 3 and a single select afterwards.

Focus going to no window is an ordinary event on a desktop, for example while windows change places. The watcher's header describes a change "to none", and `WindowApp` treats window 0 as empty. With the default "stay", losing the focus should leave the game's profile alone, and returning to the game should send nothing because slot 2 is already active. I clear the trace after the first switch, so the expected count of selects is 0. I do not assert what a numbered default does with no focused window, because the headers do not settle that.

A rule may also name the executable, which the watcher finds through the window's process id. The test process cannot stand in for that program, because the program's own windows are neutral. I start a small child process, `sleep`, and give its process id to a window of class `ToolApp`. That window matches no rule at first, so no select is expected while it is merely focused.

I then write a rule for the name the watcher reports in `executable`, rather than for a literal "sleep". On some systems that command is a link to a multi-call binary, and the name found in the process table may differ. Using the reported name keeps the case about the promise that such a name works in a rule. The reported process id is still compared exactly, and the name must not be empty. Once the file changes, the mouse should reach slot 4 with one select.

To write that extra rule I give `writeRules` a second parameter that is empty by default. The call in `start` passes only the default slot and produces the same file as before, apart from the racer's rule. A separate function that saves its own rules would have to repeat the fixed ones, or silently drop them in the middle of a test, which would make the result harder to read.

The list of open applications has two sources according to the watcher's header: the window manager's client list, or else the top-level windows that carry a class. It also promises one entry per window class. With two `ShooterGame` windows and no client list, I expect that class once and `EditorApp` once. I check counts per class there and not the whole list, because the racer is also open and the order of entries is not promised. When the client list holds only the two shooter windows, the result should be exactly one `ShooterGame`.

There is an ordering trap in that case. The test and the watcher use separate connections, so flushing a property change does not prove that the server has handled it before the watcher asks. I activate a window after each change and wait until the watcher has seen it. Requests of one connection are handled in order, so by then the earlier change is in force too.

The client list also makes cleanup necessary. The present `~XDisplay` only disconnects, but properties on the root window belong to the root and outlive the client that set them, unless the server resets itself. A list left behind would send a later test to windows that no longer exist, and a stale focus could name an id that a new client is given again. The destructor now deletes both properties before it disconnects. It does so only when `ok()` holds, since the constructor returns early without a root window when the connection fails.

`setClients` takes a `std::vector`, because the property call needs a contiguous array of 32-bit ids, and a `QList` of such values is not guaranteed to be one in Qt 5. The header comment speaks of two client windows, so it has to say three, and the comment above `start` has to name the racer's rule. The assertions already in place stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The profile per application on a real X display (its own Xvfb server):
-// two client windows of different classes, and the test sets the root
+// three client windows of different classes, and the test sets the root
 // window's _NET_ACTIVE_WINDOW as a window manager would. The program's
 // window runs offscreen; it follows the display on a connection of its own.
 // What counts is what the virtual mouse was sent.
@@ -17,11 +17,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,19 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
         m_active = atom("_NET_ACTIVE_WINDOW");
         m_pid = atom("_NET_WM_PID");
-    }
-    ~XDisplay() { xcb_disconnect(m_c); }
+        m_clients = atom("_NET_CLIENT_LIST");
+    }
+    ~XDisplay()
+    {
+        // The root window outlives this client: the next test must not find
+        // a focus or a client list that names windows gone by then.
+        if (ok()) {
+            xcb_delete_property(m_c, m_root, m_active);
+            xcb_delete_property(m_c, m_root, m_clients);
+            xcb_flush(m_c);
+        }
+        xcb_disconnect(m_c);
+    }
     bool ok() const { return !xcb_connection_has_error(m_c); }
 
     // A top-level window with WM_CLASS "instance\0Class\0" and, when given,
@@ -59,6 +72,14 @@
         return id;
     }
 
+    // The list of client windows a window manager keeps.
+    void setClients(const std::vector<xcb_window_t> &windows)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_clients, XCB_ATOM_WINDOW, 32,
+                            uint32_t(windows.size()), windows.data());
+        xcb_flush(m_c);
+    }
+
     void activate(xcb_window_t window)
     {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_active, XCB_ATOM_WINDOW, 32, 1, &window);
@@ -79,6 +100,7 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_active = 0;
     xcb_atom_t m_pid = 0;
+    xcb_atom_t m_clients = 0;
 };
 
 struct Fixture : WindowFixture {
@@ -86,24 +108,31 @@
     XDisplay x;
     xcb_window_t shooter = 0;
     xcb_window_t editor = 0;
-
-    // Rules: ShooterGame focus -> profile 3; the program's own class
-    // "mousecfg-itself" -> profile 2; default as given.
+    xcb_window_t racer = 0;
+
+    // Rules: ShooterGame focus -> profile 3; RacerGame focus -> profile 4;
+    // the program's own class "mousecfg-itself" -> profile 2; default as
+    // given.
     MainWindow &start(const QString &defaultSlot = QStringLiteral("stay"))
     {
         writeRules(defaultSlot);
         shooter = x.window("shooter", "ShooterGame");
         editor = x.window("editor", "EditorApp");
+        racer = x.window("racer", "RacerGame");
         mouse->plug(SimLink::Receiver);
         MainWindow &w = open();
         trace = env->root() + QStringLiteral("/trace.txt");
         return w;
     }
-    void writeRules(const QString &defaultSlot)
+    // `extraName`: one more application with a rule, focus -> profile 5.
+    void writeRules(const QString &defaultSlot, const QString &extraName = QString())
     {
         AppProfileRules rules;
         rules.set(QStringLiteral("ShooterGame"), 2, AppProfileRule::Trigger::Focus);
+        rules.set(QStringLiteral("RacerGame"), 3, AppProfileRule::Trigger::Focus);
         rules.set(QStringLiteral("mousecfg-itself"), 1, AppProfileRule::Trigger::Focus);
+        if (!extraName.isEmpty())
+            rules.set(extraName, 4, AppProfileRule::Trigger::Focus);
         AppProfileRules::parseDefault(defaultSlot, &rules.defaultSlot);
         QString error;
         QVERIFY2(rules.save(Paths::appProfilesFile(), &error), qPrintable(error));
@@ -135,6 +164,11 @@
     void ownWindowIsNeutral();
     void switchDuringAnUploadWaitsForIt();
     void unappliedEditsAreDroppedBySwitch();
+    void lastOfTwoGamesWins();
+    void latestFocusDuringAnUploadWins();
+    void focusLostAndRegainedSendsNothing();
+    void ruleNamesTheExecutable();
+    void openApplicationsAreListedOncePerClass();
 };
 
 void TestAppProfilesX11::initTestCase()
@@ -277,5 +311,115 @@
     QCOMPARE(f.service().statusText(), QStringLiteral("Unapplied changes to Profile 1 were discarded"));
 }
 
+void TestAppProfilesX11::lastOfTwoGamesWins()
+{
+    Fixture f;
+    MainWindow &w = f.start();
+    QTRY_VERIFY(WindowInside::connection(w)->hasStatusThread());
+    f.traceFromNow();
+
+    // Both have a rule; the one focused when the wait runs out counts.
+    f.x.activate(f.shooter);
+    f.x.activate(f.racer);
+    f.settledOn(f.racer);
+    QTRY_COMPARE_WITH_TIMEOUT(f.mouse->memory().activeProfile, 3, 5000);
+    QCOMPARE(f.selects(), 1);
+
+    // Straight from one game to the other.
+    f.x.activate(f.shooter);
+    QTRY_COMPARE_WITH_TIMEOUT(f.mouse->memory().activeProfile, 2, 5000);
+    QCOMPARE(f.selects(), 2);
+}
+
+void TestAppProfilesX11::latestFocusDuringAnUploadWins()
+{
+    Fixture f;
+    MainWindow &w = f.start();
+    QTRY_VERIFY(WindowInside::connection(w)->hasStatusThread());
+    f.traceFromNow();
+    f.mouse->setReplyLatency(15);
+
+    // The shooter's switch already waits for the upload when the focus
+    // moves on to the racer.
+    QTimer::singleShot(0, &w, [&f] { f.x.activate(f.shooter); });
+    QTimer::singleShot(AppProfileSwitcher::kSettleMs + 100, &w, [&f] { f.x.activate(f.racer); });
+    QCOMPARE(w.upload(true), 0);
+    f.mouse->setReplyLatency(0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.mouse->memory().activeProfile, 3, 5000);
+    QCOMPARE(f.selects(), 1);
+}
+
+void TestAppProfilesX11::focusLostAndRegainedSendsNothing()
+{
+    Fixture f;
+    MainWindow &w = f.start();
+    QTRY_VERIFY(WindowInside::connection(w)->hasStatusThread());
+    f.x.activate(f.shooter);
+    QTRY_COMPARE_WITH_TIMEOUT(f.mouse->memory().activeProfile, 2, 5000);
+    f.traceFromNow();
+
+    // No window has the focus, then the game again: its profile is still on.
+    f.x.activate(XCB_WINDOW_NONE);
+    f.settledOn(XCB_WINDOW_NONE);
+    f.x.activate(f.shooter);
+    f.settledOn(f.shooter);
+    QCOMPARE(f.selects(), 0);
+    QCOMPARE(f.mouse->memory().activeProfile, 2);
+}
+
+void TestAppProfilesX11::ruleNamesTheExecutable()
+{
+    Fixture f;
+    MainWindow &w = f.start();
+    QTRY_VERIFY(WindowInside::connection(w)->hasStatusThread());
+    f.traceFromNow();
+
+    // The window of another process: this one's own windows are neutral.
+    QProcess program;
+    program.start(QStringLiteral("sleep"), QStringList(QStringLiteral("60")));
+    QVERIFY(program.waitForStarted());
+    const xcb_window_t tool = f.x.window("tool", "ToolApp", quint32(program.processId()));
+    f.x.activate(tool);
+    f.settledOn(tool);
+    QCOMPARE(f.selects(), 0);
+    const WindowApp app = f.service().watcher().active();
+    QCOMPARE(app.pid, qint64(program.processId()));
+    QVERIFY(!app.executable.isEmpty());
+
+    // The name as the watcher found it: "sleep" may be a link to another.
+    f.writeRules(QStringLiteral("stay"), app.executable);
+    QTRY_COMPARE_WITH_TIMEOUT(f.mouse->memory().activeProfile, 4, 5000);
+    QCOMPARE(f.selects(), 1);
+    program.kill();
+    program.waitForFinished();
+}
+
+void TestAppProfilesX11::openApplicationsAreListedOncePerClass()
+{
+    Fixture f;
+    MainWindow &w = f.start();
+    QTRY_VERIFY(WindowInside::connection(w)->hasStatusThread());
+    const auto classes = [&f] {
+        QStringList names;
+        for (const WindowApp &app : f.service().watcher().applications())
+            names << app.windowClass;
+        return names;
+    };
+
+    // No client list: the top-level windows. Once the watcher has seen the
+    // focus change, the server has taken everything sent before it.
+    const xcb_window_t second = f.x.window("shooter", "ShooterGame");
+    f.x.activate(second);
+    f.settledOn(second);
+    QCOMPARE(int(classes().count(QStringLiteral("ShooterGame"))), 1);
+    QCOMPARE(int(classes().count(QStringLiteral("EditorApp"))), 1);
+
+    // With a client list, the windows it names and no others.
+    f.x.setClients({f.shooter, second});
+    f.x.activate(f.editor);
+    f.settledOn(f.editor);
+    QCOMPARE(classes(), QStringList(QStringLiteral("ShooterGame")));
+}
+
 QTEST_MAIN(TestAppProfilesX11)
 #include "appprofiles_x11.moc"
